Closing the terminal or losing the SSH session kills a running tuxia-get outright, possibly in the middle of a file or archive line. A hang-up should end the run as cleanly as SIGTERM does, with exit status 129, while runs started under nohup keep going.

The signal set that `RunGet` blocks holds SIGINT, SIGTERM and SIGPIPE. SIGHUP is not in it, so it keeps its default action and terminates the process immediately, without going through `EndRun`. A write to a picture or to the archive can then be cut anywhere, and no summary is given. SIGTERM sent at the same moment goes to the watcher thread, which waits until nothing is half written, reports the end as `Ending::kInterrupted` and exits with 143. A lost session is an ordinary way for a long download to end, so it deserves the same treatment.

The simplest solution is to let the existing watcher receive SIGHUP as well. A separate handler would have to take locks in signal context, which is unsafe, and `sigwait` already avoids that. `SignalStatus` needs no new case: it gives 128 + 1 = 129 for SIGHUP, which is also what a shell reports today for a process killed by that signal. A parent that calls `waitpid` itself will see a normal exit instead of a termination by signal.

Two cases need care. Under nohup, SIGHUP is ignored, but on Linux a blocked signal can become pending even when its disposition is to ignore it, and `sigwait` would then return it. Adding SIGHUP unconditionally would therefore end exactly the runs that are meant to survive, so I query the disposition with `sigaction` first and leave the signal out when it is `SIG_IGN`. The other case is repetition: the shell and the kernel may each send SIGHUP when a session closes. The watcher's loop calls `_exit` for any further signal but SIGPIPE, so a second SIGHUP would cut short the clean ending that the first one began. I make the loop pass over SIGHUP too, while SIGINT and SIGTERM still force the exit.

A test should send SIGHUP during a download and expect status 129 with the summary on standard error, then send it twice in quick succession and expect the same. A third run, started with SIGHUP ignored, should receive the signal and still finish normally. If standard output is the terminal that vanished, a failed write may raise SIGPIPE before SIGHUP arrives, and the run then ends through `EndForOutput`; the tests should therefore send standard output to a file.

@@ -114,11 +114,13 @@
 
 int SignalStatus(int signal) { return signal == SIGINT ? kExitInterrupted : 128 + signal; }
 
-// Waits for SIGINT, SIGTERM or SIGPIPE (blocked in every thread; the reporter raises SIGPIPE
-// when a write to standard output fails) and ends the process once no file or archive line is
-// half written: with the summary after an interrupt, as EndForOutput says after SIGPIPE.
-// The summary may wait for a stalled standard error; a second SIGINT or SIGTERM ends the process
-// at once (a file being written is unnamed until whole, so it goes with the process).
+// Waits for SIGINT, SIGTERM, SIGHUP or SIGPIPE (blocked in every thread; the reporter raises
+// SIGPIPE when a write to standard output fails) and ends the process once no file or archive
+// line is half written: with the summary after an interrupt or a hang-up, as EndForOutput says
+// after SIGPIPE.
+// The summary may wait for a stalled standard error; a SIGINT or SIGTERM that follows ends the
+// process at once (a file being written is unnamed until whole, so it goes with the process). A
+// SIGHUP that follows does not: the shell and the kernel may each send one as a session closes.
 void WatchInterrupts(RunState& state, sigset_t signals) {
   std::thread([&state, signals] {
     int signal = 0;
@@ -128,7 +130,7 @@
       EndRun(state, Ending::kInterrupted, SignalStatus(signal));
     }).detach();
     for (int again = 0; sigwait(&signals, &again) == 0;) {
-      if (again != SIGPIPE) _exit(SignalStatus(again));
+      if (again != SIGPIPE && again != SIGHUP) _exit(SignalStatus(again));
     }
   }).detach();
 }
@@ -346,6 +348,12 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGPIPE);
+  // Left out when it is ignored, as under nohup: a blocked signal may be pending even so, and the
+  // watcher would end a run that is meant to outlive its terminal.
+  struct sigaction hangUp = {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   SetSiteHost(options.siteHost.empty() ? defaultHost : options.siteHost);
